Converting a piece of sound works out the sample coding again for every single sample, although the coding is fixed by the layout and cannot change within a piece. This runs on the sound server's thread for each piece of a playing sound, so the repeated decision sits in the hottest loop of the conversion. Please have the coding settled once per ConvertFrames call, for all eight codings and for both the mono-as-stereo and the plain channel layouts. The floats that come out, their order and the public interface must stay as they are.

ConvertFrames has two loops, one for monoAsStereo and one that walks the sound's own channels. Both call Decode with layout.coding for each sample, and Decode opens with a switch on that argument. The step from one sample to the next, sampleBytes, is read once before the loops, but it is still a runtime value that the compiler has to treat as unknown inside them.

The cause is simply where the decision is placed. The coding belongs to the layout, which is a const reference for the whole call, yet the switch sits at the innermost level. For 1000 frames of stereo sound, Decode is entered 2000 times and its switch is evaluated 2000 times with the same answer. An optimiser may move such a switch out of the loop on its own, but with eight codings and a variable stride I would not count on it, and nothing in the code asks for it.

It matters because of the place where this runs. PulseDevice::Feed converts every piece it hands to the server through ConvertFrames, and that happens on the server's thread while the sound plays. Time spent there comes out of the margin before the next piece is due. I have no measurement to quote, so I only claim that the work is redundant, and not that it is audible today.

The plan is to turn the nesting inside out. ConvertFrames switches on layout.coding once and calls a function template, ConvertCoding, whose template argument is the coding. The two loops move into that template unchanged in shape. Decode takes the coding as a template argument as well, so its switch has a constant operand in each instantiation, and an optimising build can reduce it to the one case that applies. An unoptimised build may still perform the test, which is acceptable there.

SampleBytes becomes constexpr, which lets ConvertCoding hold sampleBytes as a compile-time constant. A fixed stride of one, two, three, four or eight bytes is what a compiler needs in order to unroll or vectorise these loops, so this is probably worth as much as removing the switch. FrameBytes calls the same function with a runtime coding, and a constexpr function still serves that call, so frame sizes do not change.

The obvious alternative is to pick a function pointer to a decoder once per call. That removes the switch, but it puts an indirect call in its place for each sample, and the compiler usually cannot see through that call to combine the decoding with the multiplication by the gain. Writing eight separate pairs of loops by hand would give the same machine code as the template, but the handling of channels and gains would then exist eight times. The template keeps it in one place.

I also considered breaking Decode up into one specialisation per coding. Its switch already lists the codings clearly, and keeping the body as it stands means that the arithmetic for each coding is not touched at all. That is the strongest argument I have that the output stays identical: the same expressions run on the same bytes, and only the point at which the coding becomes known is different.

A small example for the mono case is a Signed16 layout with one channel and monoAsStereo set, the bytes 00 40 and the gains 0.5 and 0.25. The sample is 0x4000, which is 0.5 of full scale, so today the output is 0.25 followed by 0.125. With the new structure ConvertFrames goes to the Signed16 instantiation, reads the same two bytes once, and writes the same 0.25 and 0.125. For the plain layout, two Signed16 channels holding 0x4000 and 0xC000 with the gains 1 and 0.5 give 0.5 and -0.25 both before and after.

One corner needs a deliberate choice. If the coding were a value outside the enumeration, Decode would fall through its switch today, and the output would be filled with zeros. Once the switch sits in ConvertFrames, falling through it would leave the output buffer unwritten, and whatever the buffer held could then be played. No caller should pass such a value, but silence is the better result, so after the switch I fill frames times OutputChannels() floats with 0.0f. This needs the <algorithm> header for std::fill_n.

Other edges stay as they are. A call with zero frames still enters a loop that does not run, so neither the gains nor the source is touched. The source may sit at any alignment, because the bytes still reach Decode through a pointer to unsigned char. The channel count remains a runtime value, since fixing it as well would multiply the number of instantiations for a much smaller gain.

The new dispatch is one more list of codings to maintain if the enumeration ever grows. Leaving out the default label lets compilers that warn about unhandled enumerators point at the gap. Inside ConvertCoding, a static_assert that sampleBytes is greater than zero catches the other omission, namely a coding that SampleBytes does not know, which would otherwise keep rereading the first sample.

What a test should pin down is that each of the eight codings reaches its own instantiation, since a slip in the dispatch is the one new mistake that is possible here. One case per coding with distinct sample values and unequal gains does that, and it should cover both layouts and an unaligned source. The existing conversion test already compares output from a source shifted by one byte, so it probably covers most of this, and it has to pass without modification.

@@ -1,5 +1,6 @@
 #include "sample_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,7 +30,10 @@
 }
 
 // One sample of `coding` at `p`, little-endian, as a float of full scale 1.
-float Decode(SampleCoding coding, const unsigned char* p)
+// The coding is a template argument, so that the switch is on a constant and
+// costs the loops that call this nothing per sample.
+template <SampleCoding coding>
+float Decode(const unsigned char* p)
 {
     switch (coding) {
     case SampleCoding::Unsigned8:
@@ -68,7 +72,8 @@
     return 0.0f;
 }
 
-size_t SampleBytes(SampleCoding coding)
+// Bytes of one sample of `coding`; constexpr, for ConvertCoding's stride.
+constexpr size_t SampleBytes(SampleCoding coding)
 {
     switch (coding) {
     case SampleCoding::Unsigned8:
@@ -88,6 +93,28 @@
     return 0;
 }
 
+// ConvertFrames for a sound known to be of `coding`: how a sample is read and
+// how far the next one is are constants in the loops here.
+template <SampleCoding coding>
+void ConvertCoding(const SampleLayout& layout, const unsigned char* in, size_t frames, std::span<const float> gains,
+                   float* out)
+{
+    constexpr size_t sampleBytes = SampleBytes(coding);
+    static_assert(sampleBytes > 0, "SampleBytes does not know this coding");
+    if (layout.monoAsStereo) {
+        for (size_t frame = 0; frame < frames; ++frame, in += sampleBytes) {
+            const float sample = Decode<coding>(in);
+            *out++ = sample * gains[0];
+            *out++ = sample * gains[1];
+        }
+        return;
+    }
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (unsigned channel = 0; channel < layout.channels; ++channel, in += sampleBytes)
+            *out++ = Decode<coding>(in) * gains[channel];
+    }
+}
+
 }  // namespace
 
 size_t SampleLayout::FrameBytes() const
@@ -99,17 +126,25 @@
                    float* out)
 {
     const auto* in = static_cast<const unsigned char*>(source);
-    const size_t sampleBytes = SampleBytes(layout.coding);
-    if (layout.monoAsStereo) {
-        for (size_t frame = 0; frame < frames; ++frame, in += sampleBytes) {
-            const float sample = Decode(layout.coding, in);
-            *out++ = sample * gains[0];
-            *out++ = sample * gains[1];
-        }
-        return;
+    // The coding is the same for the whole piece: settled here, once.
+    switch (layout.coding) {
+    case SampleCoding::Unsigned8:
+        return ConvertCoding<SampleCoding::Unsigned8>(layout, in, frames, gains, out);
+    case SampleCoding::Signed16:
+        return ConvertCoding<SampleCoding::Signed16>(layout, in, frames, gains, out);
+    case SampleCoding::Signed24:
+        return ConvertCoding<SampleCoding::Signed24>(layout, in, frames, gains, out);
+    case SampleCoding::Signed32:
+        return ConvertCoding<SampleCoding::Signed32>(layout, in, frames, gains, out);
+    case SampleCoding::Float32:
+        return ConvertCoding<SampleCoding::Float32>(layout, in, frames, gains, out);
+    case SampleCoding::Float64:
+        return ConvertCoding<SampleCoding::Float64>(layout, in, frames, gains, out);
+    case SampleCoding::ALaw:
+        return ConvertCoding<SampleCoding::ALaw>(layout, in, frames, gains, out);
+    case SampleCoding::MuLaw:
+        return ConvertCoding<SampleCoding::MuLaw>(layout, in, frames, gains, out);
     }
-    for (size_t frame = 0; frame < frames; ++frame) {
-        for (unsigned channel = 0; channel < layout.channels; ++channel, in += sampleBytes)
-            *out++ = Decode(layout.coding, in) * gains[channel];
-    }
+    // No coding of ours: silence, rather than whatever `out` held.
+    std::fill_n(out, frames * layout.OutputChannels(), 0.0f);
 }
